The discontinuity query can be limited to a chosen set of faces, but the tests never exercise that limit. Please cover a single selected quad and an edge shared by three faces, so that sides left out of the selection cannot influence the reported edges unnoticed.

find_uv_discontinuity_edges takes an optional face_ids pointer, and its contract says that faces outside the set take no part. The broken-edge check in the two-quad test calls it with only the faces and the coordinates, so face_ids keeps its null default. If the function ignored the set, that check would still pass. I want the filter pinned directly on the query, because an island result can hide a wrong edge set: a lone face forms one island whether or not its border is reported.

The two-quad map already has the right state for the simplest case. After the corner moves to (1.01, 1), the unrestricted call returns kShared, because the other quad holds (1, 1) at that vertex. With only face 1002 selected, there is no second side to compare, so the result must be empty. Asserting this right after the unrestricted check shows that the selection alone makes the difference.

That case does not settle which side acts as the reference. The contract compares later sides with the first one, and with three faces on an edge the first mesh face may be outside the set. I therefore use three triangles on the edge between ids 1 and 2. Face 1001 puts its ends at (0, 0) and (1, 0), while 1002 and 1003 both put them at (0, 5) and (1, 5). Without a set, the edge is reported. Selecting 1002 and 1003 must give nothing, since those two agree, and an implementation that still took 1001 as the reference would fail there. Selecting 1001 and 1003 must report the edge again, which rules out a filter that simply suppresses everything.

Face 1002 runs the edge backwards, so its coordinate list starts with vertex 2 at (1, 5). Listing the values in the wrong order would create a false disagreement. The gap of 5 is far beyond the 1e-4 tolerance, so rounding plays no role. The remaining triangle sides each belong to one face and cannot be reported, which lets me compare against the exact set. I build the mesh inside the new test rather than extend the island test for non-manifold edges, because that one checks connectivity with coordinates ignored.

@@ -63,6 +63,9 @@
   // other end still agrees.
   map.face_coordinates[id_of(1002)][3] = {1.01f, 1};
   EXPECT_EQ(find_uv_discontinuity_edges(mesh.faces, map.face_coordinates), (std::set<UvEdgeKey>{kShared}));
+  // With the first quad left out, the second has no other side to disagree with.
+  const std::set<Uuid> second_only{id_of(1002)};
+  EXPECT_TRUE(find_uv_discontinuity_edges(mesh.faces, map.face_coordinates, &second_only).empty());
   EXPECT_EQ(island_sizes(compute_uv_islands(mesh, map, nullptr, true)), (std::vector<std::size_t>{1, 1}));
   // With the last argument false the coordinates are ignored and connectivity alone decides, so
   // the same broken map gives one island.
@@ -134,6 +137,23 @@
   UvMap map;
   sync_uv_map(map, mesh);
   EXPECT_EQ(island_sizes(compute_uv_islands(mesh, map, nullptr, false)), (std::vector<std::size_t>{3}));
+}
+
+TEST(UvTopology, DiscontinuitiesCompareOnlyTheGivenFaces) {
+  const Mesh mesh = test::numbered_mesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}},
+                                        {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  // The second and third faces agree along the shared edge, and the first lies 5 below them. The
+  // second face runs the edge backwards, so its list starts with vertex id 2.
+  const std::vector<std::vector<Vector2>> uvs{
+      {{0, 0}, {1, 0}, {0.5f, 1}}, {{1, 5}, {0, 5}, {0.5f, 4}}, {{0, 5}, {1, 5}, {0.5f, 6}}};
+  const UvMap map = test::map_with(mesh, uvs);
+  const std::set<UvEdgeKey> shared{make_uv_edge_key(id_of(1), id_of(2))};
+  EXPECT_EQ(find_uv_discontinuity_edges(mesh.faces, map.face_coordinates), shared);
+  // A face outside the set must not serve as the side the others are compared with.
+  const std::set<Uuid> agreeing{id_of(1002), id_of(1003)};
+  EXPECT_TRUE(find_uv_discontinuity_edges(mesh.faces, map.face_coordinates, &agreeing).empty());
+  const std::set<Uuid> differing{id_of(1001), id_of(1003)};
+  EXPECT_EQ(find_uv_discontinuity_edges(mesh.faces, map.face_coordinates, &differing), shared);
 }
 
 // A row of quads 0..count-1 along x, each with its own uvs; a seam between
